The triangle benchmark measures just two kinds of draw, a textured alpha-mode draw and a flat copy. Sprites drawn with a transparent colour, and textured draws in copy mode, go unmeasured, so a slowdown there would pass unnoticed. Please cover textured copy, and transparent-colour draws in both copy and alpha mode, against the plain rasteriser at the same three sizes. The Mpixel/s figure for the screen-sized triangle is also too low, because the clipped area is miscounted. Please correct it. Existing benchmark names and their order should stay as they are.

The benchmark drives both rasterisers from a single `bool textured`. In `Ours` that flag picks the source image and the blend mode together: true means `s.src` with mode 1, false means no source with mode 0. The combinations in between therefore cannot be expressed, and a textured draw in mode 0 is never timed. The `trans` argument of `MemImg_RasterTriangle` is a literal 0, so skipping the transparent colour is never timed either.

That gap matters because the rasteriser's header says it picks one pixel kernel per call from, among other things, the source kind, the blend mode and the transparency flag. A textured copy and a keyed draw therefore probably run through different inner loops from the two cases measured now. Drawing with a transparent colour is also the ordinary way to put a sprite on screen, so it deserves a ratio of its own.

Adding a second and third bool beside `textured` would be the smallest step, but it would allow nonsense such as a keyed draw without a source, and the name string would need nested conditionals. I prefer a small `Draw` record holding a name, a source kind and a blend mode, with one table listing the cases. The first two entries are `textured-alpha` and `flat-copy`, with the same modes as today, so their names and position in the report stay put. The new ones, `textured-copy`, `keyed-copy` and `keyed-alpha`, follow them.

The keyed cases need a source that really contains transparent texels. Writing the key into the existing `src` would change what `textured-alpha` reads, so I add a separate `keyed` image of the same 256 by 256 size. It is filled in the same loop from the same seed sequence, which leaves the texels of `src` untouched. Texels outside a disc of radius 128 around the centre take the key colour, like the transparent surround of a sprite.

The shape of that pattern needs some care. A checkerboard of 16-texel blocks looks attractive, but at size 8 each destination pixel steps 32 texels, so every sample would land on a block of the same parity and the smallest case would be all opaque or all transparent. The disc does not have this problem. At size 8, pixel (1, 1) reads texel (32, 32), whose squared distance from the centre is 18432, at or above 16384, so it is transparent. Pixel (2, 1) reads texel (64, 32) at 13312, so it is drawn.

The key goes in through the `keyColor` argument of `SetupMemImg`. The body also has a `hasKeyColor` field saying that pixels equal to the key are transparent. I set it explicitly, because the setup function's contract does not say whether a non-zero key turns it on. The assignment may be redundant, but it makes the intent plain and costs nothing. Whether the triangle kernels consult that field or only the `trans` argument still has to be checked, and both are set in any case.

The plain rasteriser has to do the same work, or the ratio means nothing. `PlainTriangle` gets a `trans` flag and skips a texel whose four bytes equal the source's key. I read the key into a local before the loops, because the destination writes go through `uint8_t*` and could force the compiler to reload `keyColor` from the body for each pixel, which would handicap the peer unfairly. With `trans` false the test is false and the textured path writes what it writes today. For a flat fill the key is never looked at.

The Mpixel/s counter has a separate error. `SetCounters` multiplies the clipped height by the clipped width and halves the product, which is right only for a triangle that fits inside the destination. For size 640 it gives 480 times 640 over 2, or 153600. The triangle with legs of 640 has an area of 204800, and clipping at row 480 removes only a corner with legs of 160, which is 12800. The covered area is 192000, so the counter reads a fifth too low.

The corrected count takes the full area and subtracts that corner, using the destination's own height instead of a second literal 480. For size 8 it gives 32 and for size 64 it gives 2048, exactly as before, because nothing lies below the destination. Only the screen-sized figures move, for ours and for the plain rasteriser by the same factor of 1.25, and the printed ratios come from times, so this correction does not affect them. The formula does not handle a triangle wider than the destination. No size in the list needs that, and the comment says so.

For keyed draws I count skipped texels as covered pixels. The rasteriser still has to fetch and test them, and counting this way makes `keyed-copy` directly comparable with `textured-copy` at the same size. The comment at the top of the file states this, since otherwise a reader could take Mpixel/s for pixels written.

One thing in `main` would break quietly. The ratio lines keep pointers into the strings of `names`, and the loop holds references to its elements while pushing more, so the vector must never reallocate. Today `names.reserve(32)` covers 2 draws at 3 sizes with 3 strings each, which is 18. Five draws need 45, so the old reserve would leave dangling references partway through registration. I size the reserve from the two tables with `std::size`, so that another draw or another size cannot bring the problem back.

This is a benchmark, so there are no assertions to extend, but some things are worth checking on a run. There should be 30 benchmarks and 15 ratio lines, with the `textured-alpha` and `flat-copy` names first and spelled as now. The Mpixel/s of a screen-sized case divided by its triangles/s should come to 0.192. The registered lambdas capture by value, so each one holds its own copy of the `Draw` and does not depend on the loop variable.

@@ -1,7 +1,8 @@
 // The software triangle rasteriser beside a plain rasteriser (float edges per row, a switch on the blend mode
 // and the source kind per pixel) on small (8 pixels a side), medium (64) and screen-sized (640 by 480) right
-// triangles: a textured alpha-mode draw from a 32-bit source, and a flat copy. Reports triangles/s and
-// Mpixel/s, then the ratios.
+// triangles: textured draws from a 32-bit source in copy and alpha mode, with and without a transparent colour,
+// and a flat copy. Reports triangles/s and Mpixel/s (texels skipped as transparent count as covered pixels),
+// then the ratios.
 #include "bench_ratio.h"
 
 #include "library/image/mem_img.h"
@@ -17,17 +18,46 @@
 
 namespace {
 
+enum class Source { kNone, kOpaque, kKeyed };
+
+// One kind of draw, timed at every size.
+struct Draw {
+  const char* name;
+  Source source;
+  int mode;  // 0 copy, 1 alpha
+};
+
+constexpr Draw kDraws[] = {
+    {"textured-alpha", Source::kOpaque, 1},
+    {"flat-copy", Source::kNone, 0},
+    {"textured-copy", Source::kOpaque, 0},
+    {"keyed-copy", Source::kKeyed, 0},
+    {"keyed-alpha", Source::kKeyed, 1},
+};
+
+// 8: a small sprite corner; 64: a medium one; 640: a screen-sized triangle (clipped to 640 by 480).
+constexpr int kSizes[] = {8, 64, 640};
+
+// The transparent colour of the keyed source.
+constexpr uint32_t kKeyColor = 0x00FF00FF;
+
 struct Scene {
-  MEMIMG dest{}, src{};
+  MEMIMG dest{}, src{}, keyed{};
   Scene() {
     InitializeMemImgTables();
     SetupMemImg(&dest, 640, 480, -1, 0, MEMIMG_FORMAT_32BIT, 0, 0, 0, nullptr);
     SetupMemImg(&src, 256, 256, -1, 0, MEMIMG_FORMAT_32BIT, 0, 0, 0, nullptr);
+    SetupMemImg(&keyed, 256, 256, -1, kKeyColor, MEMIMG_FORMAT_32BIT, 0, 0, 0, nullptr);
+    keyed.body->hasKeyColor = 1;
     uint32_t seed = 1;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         seed = seed * 1664525u + 1013904223u;
         std::memcpy(src.pixels + y * src.body->pitch + x * 4, &seed, 4);
+        // The keyed source: the same texels inside a disc, transparent around it, as a sprite would be.
+        const int dx = x - 128, dy = y - 128;
+        const uint32_t texel = dx * dx + dy * dy < 128 * 128 ? seed : kKeyColor;
+        std::memcpy(keyed.pixels + y * keyed.body->pitch + x * 4, &texel, 4);
       }
     const RECT area{0, 0, 640, 480};
     SetMemImgDrawArea(&area);
@@ -41,7 +71,9 @@
 }
 
 // A plain rasteriser of the same right triangle: float edges, a per-pixel switch on what the call draws.
-void PlainTriangle(MEMIMG* dest, const MEMIMG* src, int size, int mode, int p, uint32_t colour) {
+// With trans, texels of the source's transparent colour are skipped.
+void PlainTriangle(MEMIMG* dest, const MEMIMG* src, int size, bool trans, int mode, int p, uint32_t colour) {
+  const uint32_t key = src != nullptr ? src->body->keyColor : 0;
   const int h = std::min(size, dest->height), pitch = dest->body->pitch;
   for (int y = 0; y < h; ++y) {
     const float right = float(size) * (1.0f - (float(y) + 0.5f) / float(size));
@@ -53,6 +85,7 @@
         const float u = float(x) * 256.0f / float(size), v = float(y) * 256.0f / float(size);
         const int tu = std::clamp(int(u), 0, src->width - 1), tv = std::clamp(int(v), 0, src->height - 1);
         std::memcpy(s, src->pixels + tv * src->body->pitch + tu * 4, 4);
+        if (trans && std::memcmp(s, &key, 4) == 0) continue;
       } else {
         std::memcpy(s, &colour, 4);
       }
@@ -67,28 +100,44 @@
   }
 }
 
+// The pixels covered: the triangle's area less the corner that lies below the destination. No size is wider than
+// the destination, so nothing is cut off at the right.
 void SetCounters(benchmark::State& state, int size) {
-  const double pixels = double(std::min(size, 480)) * double(std::min(size, 640)) / 2.0;
+  const double below = double(std::max(size - TheScene().dest.height, 0));
+  const double pixels = (double(size) * double(size) - below * below) / 2.0;
   state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, bool textured, int size) {
+// The image a draw reads; null for a flat fill.
+const MEMIMG* SourceImage(const Scene& s, const Draw& draw) {
+  switch (draw.source) {
+    case Source::kOpaque: return &s.src;
+    case Source::kKeyed: return &s.keyed;
+    default: return nullptr;
+  }
+}
+
+void Ours(benchmark::State& state, const Draw& draw, int size) {
   Scene& s = TheScene();
-  SetMemImgBlendMode(textured ? 1 : 0, 128);
+  const MEMIMG* src = SourceImage(s, draw);
+  const int trans = draw.source == Source::kKeyed ? 1 : 0;
+  SetMemImgBlendMode(draw.mode, 128);
   const MEMIMG_VERTEX v[3] = {{0, 0, 0, 0}, {size, 0, 256, 0}, {0, size, 0, 256}};
   for (auto _ : state) {
-    MemImg_RasterTriangle(&s.dest, textured ? &s.src : nullptr, v, 0, nullptr, 0x00336699);
+    MemImg_RasterTriangle(&s.dest, src, v, trans, nullptr, 0x00336699);
     benchmark::ClobberMemory();
   }
   SetCounters(state, size);
 }
 
-void Plain(benchmark::State& state, bool textured, int size) {
+void Plain(benchmark::State& state, const Draw& draw, int size) {
   Scene& s = TheScene();
+  const MEMIMG* src = SourceImage(s, draw);
+  const bool trans = draw.source == Source::kKeyed;
   for (auto _ : state) {
-    PlainTriangle(&s.dest, textured ? &s.src : nullptr, size, textured ? 1 : 0, 128, 0x00336699);
+    PlainTriangle(&s.dest, src, size, trans, draw.mode, 128, 0x00336699);
     benchmark::ClobberMemory();
   }
   SetCounters(state, size);
@@ -99,18 +148,17 @@
 int main(int argc, char** argv) {
   std::vector<bench::RatioLine> lines;
   static std::vector<std::string> names;  // the ratio lines point into these
-  names.reserve(32);
-  // 8: a small sprite corner; 64: a medium one; 640: a screen-sized triangle (clipped to 640 by 480).
-  for (bool textured : {true, false}) {
-    for (int size : {8, 64, 640}) {
-      const std::string what = std::string(textured ? "textured-alpha" : "flat-copy") + "/" + std::to_string(size);
+  names.reserve(std::size(kDraws) * std::size(kSizes) * 3);  // three names a pair; they must never move
+  for (const Draw& draw : kDraws) {
+    for (int size : kSizes) {
+      const std::string what = std::string(draw.name) + "/" + std::to_string(size);
       names.push_back("ours/" + what);
       const std::string& ours = names.back();
       names.push_back("plain/" + what);
       const std::string& plain = names.back();
       names.push_back(what + ", plain/ours");
-      benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& st) { Ours(st, textured, size); });
-      benchmark::RegisterBenchmark(plain.c_str(), [=](benchmark::State& st) { Plain(st, textured, size); });
+      benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& st) { Ours(st, draw, size); });
+      benchmark::RegisterBenchmark(plain.c_str(), [=](benchmark::State& st) { Plain(st, draw, size); });
       lines.push_back({names.back().c_str(), ours.c_str(), plain.c_str(), 0});
     }
   }
